When an outline is converted for FCL, every segment brings its own two vertices, even where it meets its neighbour at the same point. A closed outline therefore carries each corner twice. The outline's tree is built inside the distance query, so this surplus is charged to FCL as query time and makes the comparison less fair.

Segment ends with equal coordinates should become one vertex, whatever the order or direction of the segments. No end may move, not even by a rounding tolerance, and each segment must still give one triangle, in the same order.

The `FclMesh` constructor for an `Outline` takes `vertices.size()` as `start`, appends both ends of the segment and adds the triangle `start, start + 1, start + 1`. The comment there says it openly: n segments give 2n vertices. Nothing checks whether a point has already been stored, so two segments that meet at a corner store that corner twice.

For most geometry this would be a small waste of memory, but here it affects the measurement. The comment at the top of the file says that an outline's tree is built inside `findDistance` and that its build time counts as query time. The vertices are probably handed to FCL again on each such build, so duplicates would be copied on each query too. An application that used FCL with care would index its corners, and the benchmark should give FCL the same chance. I expect the gain to be modest, because the number of triangles, and with it the size of the tree, stays the same.

The simplest approach would compare each `segment.start` with the previous `segment.end`. That relies on the segments forming a chain in order and all running the same way, and `Outline` is only a vector of segments that promises neither. It would also need a special case for the corner that closes a loop. I prefer a lookup from position to vertex index, which finds a shared end wherever it occurs. The lookup costs more than a comparison, but it belongs to the conversion in the constructor. The interface for these peers says that the outlines are already in the library's own types when a query starts, so this cost stays outside the query.

Equality needs care. The `==` of `osg::Pnt3f` allows a difference of `Eps` in each component, so using it would merge ends that are merely close and shift one of them. That could change the distance that the benchmark compares with other libraries. It is also not transitive, so no useful hash could agree with it. I therefore use a `std::array<float, 3>` as the key, whose comparison is exact, together with a small hash over the three coordinates.

Exact comparison leaves two odd values to consider. Positive and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so they share a vertex, which does not matter for a distance. A NaN is unequal even to itself, so a point that contains one is never found and gets a vertex of its own each time, as it does today. An ordered map would be worse here, because NaN breaks the ordering that it requires.

Take the closed outline (0,0,0) to (1,0,0), on to (0,1,0) and back to (0,0,0). The present lines store six vertices and the triangles (0,1,1), (2,3,3) and (4,5,5). With the lookup there are three vertices and the triangles (0,1,1), (1,2,2) and (2,0,0). The coordinates behind each triangle are the same, so the distance should be too. If the second segment started at the next float above 1 instead, that start would keep its own vertex and there would be four.

Two segments that do not touch still give four vertices and the triangles (0,1,1) and (2,3,3), because indices are assigned in order of first occurrence. A segment whose ends coincide now gives a triangle with one index three times, where it used to have two indices with equal coordinates. Geometrically both are the same point. An empty outline still produces neither vertices nor triangles. The constructor for a `Mesh` needs no such lookup, since a mesh arrives with shared vertices and indices.

The comments must follow: the one about 2n vertices becomes false, and the one at the top should say why ends are shared. `FclMesh` has no access from outside, so a test has to go through the outline peer. It should check that a closed outline gives the same distance when its segments are shuffled or some are reversed, within a small tolerance, because a different triangle order may lead to a different tree. A second case with two nearly equal ends would guard against someone bringing in the tolerant comparison later.

@@ -3,7 +3,8 @@
  * triangles, builds a BVHModel from them and measures the distance between two models. FclPeer
  * builds one model per input mesh and measures between the first two. FclOutlinePeer builds the
  * mesh's tree in build, but builds each outline's tree inside findDistance, so the outline's build
- * time counts as query time.
+ * time counts as query time. Segments of an outline that meet therefore share a vertex, which the
+ * constructor of FclMesh looks up, so that findDistance passes fewer vertices to FCL.
  */
 #include <benchmarks/PeerFcl.h>
 
@@ -13,10 +14,25 @@
 #include <fcl/narrowphase/distance.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace tesk::benchmarks {
 
 namespace {
+
+/// Coordinates that are the same only when they are equal. The comparison of osg::Pnt3f allows a difference of Eps, so
+/// sharing vertices by it would move ends.
+using Position = std::array<float, 3>;
+
+struct PositionHash {
+    std::size_t operator()(const Position& position) const {
+        std::size_t result = 0;
+        for (const float coordinate : position) result = 31 * result + std::hash<float>()(coordinate);
+        return result;
+    }
+};
 
 /// Triangles in the types of FCL.
 template <class Volume> class FclMesh {
@@ -29,14 +45,15 @@
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
             triangles.emplace_back(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
     }
-    /// Segments as triangles that have their end twice.
+    /// Segments as triangles that have their end twice. Ends at the same position share a vertex.
     explicit FclMesh(const Outline& outline) {
+        VertexIndices known;
         for (const measurement::Segment& segment : outline) {
-            const std::size_t start = vertices.size();
-            // Vertices are not shared between segments, so n segments give 2n vertices and n
-            // degenerate triangles.
-            for (const osg::Pnt3f& p : {segment.start, segment.end}) vertices.emplace_back(p[0], p[1], p[2]);
-            triangles.emplace_back(start, start + 1, start + 1);
+            // A closed outline of n segments gives n vertices and n degenerate triangles, if it
+            // does not touch itself. The segments may come in any order and direction.
+            const std::size_t start = findOrAddVertex(segment.start, known);
+            const std::size_t end = findOrAddVertex(segment.end, known);
+            triangles.emplace_back(start, end, end);
         }
     }
 
@@ -61,6 +78,15 @@
     }
 
 private:
+    using VertexIndices = std::unordered_map<Position, std::size_t, PositionHash>;
+
+    /// The index of the vertex at this point, which is added when it is not known yet.
+    std::size_t findOrAddVertex(const osg::Pnt3f& p, VertexIndices& known) {
+        const auto [entry, isNew] = known.try_emplace(Position{p[0], p[1], p[2]}, vertices.size());
+        if (isNew) vertices.emplace_back(p[0], p[1], p[2]);
+        return entry->second;
+    }
+
     std::vector<fcl::Vector3<Number>> vertices;
     std::vector<fcl::Triangle> triangles;
 };
